The general engine repeats itself in two spots. The option bundle lookup spells out every bound and index twice, once for each layout of the rows. Its two callers then both apply the same "not a number means 0" rule by hand. `QueryInterface` also carries two copies of the same block, one for each extra interface. A mistake made in one copy is easy to miss in the other. State each of these rules once, so that another bundle option or interface needs little new code. Conversions, option values and interface answers must stay exactly as they are.

`BundleValue` accepts a two-dimensional array in either of two layouts: ids along the first dimension's low index, or ids along the second's. Today it fetches four bounds up front into `low0`, `high0`, `low1` and `high1`. The `look` lambda then picks among them with `idFirst`, which is tested five times: for the first row, the last row, the column, the id's index and the value's index. The five choices have to agree, and nothing but careful reading shows that they do.

The only real difference between the layouts is which dimension holds the id beside its value. If `look` takes that dimension's number, the other one is 3 minus it, and the three bounds it needs come from the same `GetLBound` and `GetUBound` calls in both cases. The order of the two indices then matters in one place, a small `read` lambda that fetches the cell at a given column and row. The loop asks it for `column` and then for `column + 1`, and no longer mentions the layout.

I consider normalising the bundle first, for example by copying its rows into a map from id to value. That changes more than it simplifies. The present code tries the id-first layout, falls back to the other, and moves on to the next row when a matching id has no readable value beside it. A map would have to reproduce those precedence rules, so keeping the search and giving it one parameter is the smaller and safer step.

Take a bundle with 214 at (0, 0), 1000 at (1, 0), 228 at (0, 1) and the text "12" at (1, 1), with lower bounds of 0. Today `look(true)` walks the second dimension with column 0, finds 228 in row 1 and returns the cell at (1, 1). Under the new lines `look(1)` takes its column from dimension 1 and its rows from dimension 2, so it reads (0, 1) and then (1, 1), and returns the same "12".

Now turn the same data round: 214 at (0, 0), 1000 at (0, 1), 228 at (1, 0) and "12" at (1, 1). The first reading sees 214 and 1000 as candidate ids and finds nothing, both today and afterwards. The second reading, `look(false)` today and `look(2)` afterwards, sees 214 and 228 and returns the cell at (1, 1). The order of the two readings matters, because some small arrays can match under either one, so I keep the id-first reading in front.

The bounds checks move into `look`, so I check that this cannot alter an answer. Today a failure of any of the four calls ends the lookup. Afterwards each reading asks only for the bounds it uses and gives up if one of those fails. The check on `Dimensions()` has already made sure that there are exactly two dimensions, and the array's bound getters fail only for a dimension that does not exist. Both versions therefore reach the loop with the same ranges.

In `TakeBundle`, both options take the found value, pass it to `NumberOf` and fall back to 0 when it holds no number. I put that into `BundleNumber`, which still returns no value when the bundle has no row for the option. That distinction has to survive: a missing row leaves `wordPartial` or `wordPartialPages` as it was, while a row with an unusable value sets the switch to false or the page count to 0. If `NumberOf` reads "12" as 12, the page count becomes 12 before and after. A value it rejects gives 0 both ways. The clamp with `std::max` stays at the page count, because it belongs to that option alone and not to numbers in general.

`QueryInterface` has the same kind of repetition. For `IEngineWarmUp` and for `IAdmittedEngine` it checks that `object` is not null, compares the id, casts, adds a reference and returns `S_OK`. Only the interface type differs, so a private member template, `Offer`, can hold the block. The cast has to name the interface, because each base has its own vtable pointer and a plain `void*` of the whole object would be wrong for both.

I do not add the two interfaces to the list that the shared counting base already handles. That list is fixed where `EngineObject` is declared, for every engine built on it, and only this engine offers these two. `Offer` returns false for a null `object` or a different id, so such a call still falls through to `EngineObject::QueryInterface`. The reference is still added through `EngineObject::AddRef()`, so the object keeps a single count.

A test should pin down both layouts with the option in a row other than the first, a bundle without the row, and a row whose value is not a number. It should also use at least one array with nonzero lower bounds, since the column comes from a bound and not from a literal 0. For the interfaces, it is enough to query each id, call a method through the returned pointer and release it, and to check that a null `object` still gets the base class's answer. Nothing outside this code has to change, because the engine's class, its factory function and its interface ids keep their form.

@@ -45,28 +45,37 @@
 // (r, 1); only a VT_I4 cell counts as an id.
 std::optional<Variant> BundleValue(const platform::com::SafeArray& array, LONG id) {
   if (array.Dimensions() != 2) return std::nullopt;
-  LONG low0 = 0, high0 = -1, low1 = 0, high1 = -1;
-  if (FAILED(array.GetLBound(1, low0)) || FAILED(array.GetUBound(1, high0)) || FAILED(array.GetLBound(2, low1)) ||
-      FAILED(array.GetUBound(2, high1))) {
-    return std::nullopt;
-  }
-  auto look = [&](bool idFirst) -> std::optional<Variant> {
-    const LONG rowLow = idFirst ? low1 : low0;
-    const LONG rowHigh = idFirst ? high1 : high0;
-    const LONG column = idFirst ? low0 : low1;
+  // `across` (1 or 2) is the dimension that holds an id and its value side by side; the other
+  // one counts the rows.
+  auto look = [&](UINT across) -> std::optional<Variant> {
+    const UINT along = 3 - across;
+    LONG column = 0, rowLow = 0, rowHigh = -1;
+    if (FAILED(array.GetLBound(across, column)) || FAILED(array.GetLBound(along, rowLow)) ||
+        FAILED(array.GetUBound(along, rowHigh))) {
+      return std::nullopt;
+    }
+    auto read = [&](LONG at, LONG row, Variant& cell) {
+      const std::vector<LONG> index = across == 1 ? std::vector<LONG>{at, row} : std::vector<LONG>{row, at};
+      return SUCCEEDED(array.GetElement(index, cell));
+    };
     for (LONG row = rowLow; row <= rowHigh; ++row) {
       Variant cell;
-      const std::vector<LONG> idIndex = idFirst ? std::vector<LONG>{column, row} : std::vector<LONG>{row, column};
-      if (FAILED(array.GetElement(idIndex, cell)) || cell.vt() != VT_I4 || cell.AsI4() != id) continue;
+      if (!read(column, row, cell) || cell.vt() != VT_I4 || cell.AsI4() != id) continue;
       Variant value;
-      const std::vector<LONG> valueIndex =
-          idFirst ? std::vector<LONG>{column + 1, row} : std::vector<LONG>{row, column + 1};
-      if (SUCCEEDED(array.GetElement(valueIndex, value))) return value;
+      if (read(column + 1, row, value)) return value;
     }
     return std::nullopt;
   };
-  if (auto value = look(true)) return value;
-  return look(false);
+  if (auto value = look(1)) return value;
+  return look(2);
+}
+
+// The number of option `id` in a bundle: 0 when its value is not a number, none when the
+// bundle has no such option.
+std::optional<std::int32_t> BundleNumber(const platform::com::SafeArray& array, LONG id) {
+  const auto value = BundleValue(array, id);
+  if (!value) return std::nullopt;
+  return NumberOf(*value).value_or(0);
 }
 
 // Where this shared object lies: the helper programs are installed beside it.
@@ -108,16 +117,7 @@
 
   // One object, one count: IEngineWarmUp's and IAdmittedEngine's IUnknown is the engine object's.
   HRESULT QueryInterface(const platform::com::Guid& iid, void** object) override {
-    if (object != nullptr && iid == IEngineWarmUp::IID) {
-      *object = static_cast<IEngineWarmUp*>(this);
-      EngineObject::AddRef();
-      return S_OK;
-    }
-    if (object != nullptr && iid == IAdmittedEngine::IID) {
-      *object = static_cast<IAdmittedEngine*>(this);
-      EngineObject::AddRef();
-      return S_OK;
-    }
+    if (Offer<IEngineWarmUp>(iid, object) || Offer<IAdmittedEngine>(iid, object)) return S_OK;
     return EngineObject::QueryInterface(iid, object);
   }
 
@@ -162,6 +162,15 @@
   }
 
  private:
+  // Gives this object as `Interface`, with a reference added, when `iid` asks for it.
+  template <class Interface>
+  bool Offer(const platform::com::Guid& iid, void** object) {
+    if (object == nullptr || !(iid == Interface::IID)) return false;
+    *object = static_cast<Interface*>(this);
+    EngineObject::AddRef();
+    return true;
+  }
+
   textengine::Outcome ConvertFile(const std::string& source, const std::string& output) override {
     GeneralOptions options = general_;
     options.text = Options();
@@ -183,12 +192,8 @@
   HRESULT TakeBundle(LONG, const Variant& bundle) override {
     const platform::com::SafeArrayPtr& array = bundle.AsArray();
     if (!array) return S_OK;
-    if (const auto on = BundleValue(*array, kWordPartialSwitch)) {
-      general_.wordPartial = NumberOf(*on).value_or(0) != 0;
-    }
-    if (const auto pages = BundleValue(*array, kWordPartialPages)) {
-      general_.wordPartialPages = std::max(0, NumberOf(*pages).value_or(0));
-    }
+    if (const auto on = BundleNumber(*array, kWordPartialSwitch)) general_.wordPartial = *on != 0;
+    if (const auto pages = BundleNumber(*array, kWordPartialPages)) general_.wordPartialPages = std::max(0, *pages);
     return S_OK;
   }
 
